In the log page, the calls that record a timed operation (`LogSearch`, `LogSort`, `LogCrossTab`, `LogDrillThrough` and `LogOperation`) each write out their line's full argument list twice, once for the stored log and once for the pane. The two copies have to be kept identical by hand, and several arguments are neighbouring integers or strings that could be swapped in one copy without a compiler error. The log and the pane would then disagree. Please have each of these calls state its line's arguments once. The stored text, the displayed text and the returned lines must stay as they are.

Every timed operation produces one line in two forms. The first form is the stored one, which the line builder gives when it is called without a last argument. The second is the form for the pane, which the same builder gives when `shownWord` is passed last. `appendOperation` takes both. Today each Log call gets them by writing the builder call twice, so `LogSearch` contains `searchLogLine(caption, before, after, ms)` and directly below it the same list again with `shownWord` added.

The weakness is that nothing ties the two lists together. `before` and `after` are both `std::int32_t`, as are `records` and `kind` in `LogSort`, and `x`, `y` and `z` in `LogCrossTab` are all `std::string_view`. If one copy is changed and the other is not, or two neighbours are swapped in one copy, the code still compiles. The stored log then says one thing and the pane another, and a reader has to compare the lists name by name to be sure that they match.

Take `LogSearch` with a `before` of 100 and an `after` of 25. Under the present lines the builder gets 100 and 25 in both calls, which is right, but only because both lists happen to be in the same order. If someone swapped the two names in the second list, the log would be built from 100 and 25 and the pane from 25 and 100. With a single list, the same slip would put 25 and 100 into both forms. That is still wrong, but it is consistent, and a check of either text would catch it.

So I want the argument list to stand in one place and the difference between the two forms in another. A small template in the anonymous namespace, `bothForms`, takes a callable and calls it twice, first with no argument and then with `shownWord`. It returns the two strings in a struct, `LineForms`, whose members are named `stored` and `shown`. Each Log call passes a lambda that names the line's arguments once and forwards whatever it receives to the end of the builder call.

The lambda takes `auto... word` rather than a single pointer parameter. A lambda with one `ShownWordOf` parameter and a null pointer for the stored form would look simpler, but it relies on every builder treating an explicit null like an absent argument. That is probably true, yet I would have to check it for each builder. With the parameter pack, the stored form expands to exactly the call that is made today, without a last argument, and the pane's form expands to the call with `shownWord`. No builder is called in a way that it is not called already.

`LogOperation` needs a little more, because its first argument also differs between the forms: `text.japanese()` for the log and `text.shown(shownWord)` for the pane. I add two short overloads called `wordsOf`, one taking only the `MixedText` and one also taking the word function. The lambda can then forward the pack to `wordsOf` as well as to `operationLogLine`. `MixedText::shown` is documented to give the Japanese whole when it gets no function, so one function with a null default would also do, but the overloads keep the present calls as they are. `LogNote` records a line that times nothing, so it has no counts or times to repeat and can stay as it is.

The more obvious home for this would be `appendOperation` itself, which could take the callable and do both steps. It is a private member declared in the class header, though, and turning it into a template would change that header for the sake of something only this source file needs. Keeping its two string parameters and preparing the strings beforehand confines the change to this file. A macro would also remove the repetition, but it would hide the calls from both the reader and the debugger.

The three calls that return a line must go on returning the stored form without its CR LF. They now return `line.stored`, which is a member of a local struct, so the string is copied on return where the plain local could be returned without a copy. For one short line per timed operation that cost does not matter, and I prefer it to an explicit move. The braces in `bothForms` also fix the order, with the stored form built first. In `LogSearch` and `LogSort` the order of the two builder calls is unspecified today, because both are arguments of one function call.

The comment in `LogSearch` that says the builder runs twice has to move, since that fact now belongs to `bothForms`. The comment in `LogCrossTab` about the returned line stays true and can stay in place.

A test should pin down the behaviour that must not move. With English in force, each of the five calls should add the Japanese line plus CR LF to `OperationLogText()`, while `operationView()` gains the line with its words in English. `LogCrossTab`, `LogDrillThrough` and `LogOperation` should return that same Japanese line without the break. Using different values for `before` and `after`, such as 100 and 25, makes a swap visible in both texts. These checks should hold equally for the present code, which is what makes them useful here.

@@ -42,6 +42,24 @@
 std::string shownWord(const std::string& cp932) {
     return zbq::ui::shownBytes(cp932);
 }
+
+// One operation line in the two forms that appendOperation takes.
+struct LineForms {
+    std::string stored;  // as the log keeps it, without its CR LF
+    std::string shown;   // with its words rendered through shownWord, for the pane
+};
+
+// Runs `build` twice: without an argument for the stored form and with shownWord for the pane's.
+// `build` passes on what it is given as the last argument of its line builder, so that the
+// line's own arguments are written only once.
+template <typename Build>
+LineForms bothForms(const Build& build) {
+    return {build(), build(shownWord)};
+}
+
+// The text of an operation for either form, for use within such a `build`.
+std::string wordsOf(const MixedText& text) { return text.japanese(); }
+std::string wordsOf(const MixedText& text, ShownWordOf word) { return text.shown(word); }
 
 }  // namespace
 
@@ -155,37 +173,46 @@
 
 void CLogPage::LogSearch(std::string_view caption, std::int32_t before, std::int32_t after,
                          double ms) {
-    // The builder runs twice: plain for the stored log and with shownWord for the pane.
-    appendOperation(searchLogLine(caption, before, after, ms),
-                    searchLogLine(caption, before, after, ms, shownWord));
+    const LineForms line = bothForms([&](auto... word) {
+        return searchLogLine(caption, before, after, ms, word...);
+    });
+    appendOperation(line.stored, line.shown);
 }
 
 void CLogPage::LogSort(std::string_view itemName, std::int32_t records, std::int32_t kind,
                        double ms) {
-    appendOperation(sortLogLine(itemName, records, kind, ms),
-                    sortLogLine(itemName, records, kind, ms, shownWord));
+    const LineForms line = bothForms([&](auto... word) {
+        return sortLogLine(itemName, records, kind, ms, word...);
+    });
+    appendOperation(line.stored, line.shown);
 }
 
 std::string CLogPage::LogCrossTab(std::string_view aggregate, std::string_view x,
                                   std::string_view y, std::string_view z, std::int32_t records,
                                   double ms) {
     // The returned line is the stored form, without its CR LF.
-    std::string line = crossTabLogLine(aggregate, x, y, z, records, ms);
-    appendOperation(line, crossTabLogLine(aggregate, x, y, z, records, ms, shownWord));
-    return line;
+    const LineForms line = bothForms([&](auto... word) {
+        return crossTabLogLine(aggregate, x, y, z, records, ms, word...);
+    });
+    appendOperation(line.stored, line.shown);
+    return line.stored;
 }
 
 std::string CLogPage::LogDrillThrough(std::string_view x, std::string_view y, std::int32_t before,
                                       std::int32_t after, double ms) {
-    std::string line = drillThroughLogLine(x, y, before, after, ms);
-    appendOperation(line, drillThroughLogLine(x, y, before, after, ms, shownWord));
-    return line;
+    const LineForms line = bothForms([&](auto... word) {
+        return drillThroughLogLine(x, y, before, after, ms, word...);
+    });
+    appendOperation(line.stored, line.shown);
+    return line.stored;
 }
 
 std::string CLogPage::LogOperation(const MixedText& text, std::int32_t records, double ms) {
-    std::string line = operationLogLine(text.japanese(), records, ms);
-    appendOperation(line, operationLogLine(text.shown(shownWord), records, ms, shownWord));
-    return line;
+    const LineForms line = bothForms([&](auto... word) {
+        return operationLogLine(wordsOf(text, word...), records, ms, word...);
+    });
+    appendOperation(line.stored, line.shown);
+    return line.stored;
 }
 
 void CLogPage::LogNote(const MixedText& text) {
